The catalogue tests check which form is reported for a quantity's typed text, but not what reading such a text gives. Please cover this: every quantity's default should survive being shown as table text and read back, apart from the switches that always become 1. Also pin how switches 31, 42 and 45 treat numbers and words, because users type these texts into the property table.

The present check walks over the catalogue and compares `getValueKind` with the record's kind, except for ids 42 and 45, where it expects `ValueKind::Number`. That fixes a classification, not its effect. For id 45 the test passes once `Number` is reported, whatever happens when somebody types "2.5" or "off" for that quantity. The reading is done by the `MaterialProperty` constructor that takes a value text, and the text shown to the user comes from `formatValue`. The catalogue check should tie both of them to the kinds.

The contract is known from the model's interface. A switch becomes 1 for every text, a word is stored unchanged, and lists and numbers are parsed. `formatValue` writes numbers so that they read back to the same double. The catalogue is a good place to test this, because its defaults include awkward values such as the largest double of id 31, as well as words and one-element lists. I loop over `propertyRecords()` instead of picking a few ids, so a quantity added later is covered too.

In the loop I create the default property, format it, build a second property from that text and compare `value`, `text` and `values`. Comparing the three fields also catches data that lands in the wrong one. The expected number is 1.0 when `getValueKind` reports `ModelSwitch`, and the original value otherwise. I ask `getValueKind` and do not use `record.kind`, because the record's kind is the wrong guide for 42 and 45: they are read as numbers, so their defaults have to come back unchanged. I compare doubles exactly, since the formatting promises an exact round trip and a tolerance would hide a loss of digits.

The loop alone leaves the difference between the switches implicit, so I also write a test with concrete texts. For id 31 the formatted default reads back through `readNumber` as `DBL_MAX`, yet a property built from the same text has the value 1.0, and so does one built from "off". For ids 42 and 45, "2.5" gives 2.5, while "off" throws `std::invalid_argument`. Under the present lines none of these four outcomes is checked there; only the reported kind is. If the constructor started to treat 45 like 31, "2.5" would become 1 and the new test would fail, even with `getValueKind` unchanged.

The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it. The existing kind check stays as it is, because it gives the clearest failure when only the classification changes. In the loop I trace the record's name, so a failing comparison says which quantity it belongs to. The model itself needs no change: the tests state behaviour that it already promises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -132,6 +133,37 @@
     }
 }
 
+TEST(PropertyCatalogue, TakesAnyTextForASwitchExceptForTheTwoReadAsNumbers)
+{
+    const auto read = [](int id, const std::string& text) { return MaterialProperty(id, "", text, "", ""); };
+    // The default of id 31 is shown as a number, but the switch becomes 1 for it, as for a word.
+    const std::string shown = vxMat::formatValue(*create(31));
+    EXPECT_EQ(vxMat::readNumber(shown), DBL_MAX);
+    EXPECT_EQ(read(31, shown).value, 1.0);
+    EXPECT_EQ(read(31, "off").value, 1.0);
+    // Ids 42 and 45 keep a typed number and refuse a word.
+    for (const int id : {42, 45}) {
+        EXPECT_EQ(read(id, "2.5").value, 2.5) << id;
+        EXPECT_THROW(read(id, "off"), std::invalid_argument) << id;
+    }
+}
+
+TEST(PropertyCatalogue, KeepsEveryDefaultThroughItsTextExceptForSwitches)
+{
+    for (const auto& record : propertyRecords()) {
+        SCOPED_TRACE(record.name);
+        const auto property = record.create();
+        const std::string shown = vxMat::formatValue(*property);
+        const MaterialProperty reread(record.id, record.name, shown, record.key, record.description);
+        // getValueKind decides here, not record.kind: ids 42 and 45 are read as numbers and keep
+        // their defaults, while the other switches become 1.
+        const bool becomesOne = vxMat::getValueKind(record.id) == ValueKind::ModelSwitch;
+        EXPECT_EQ(reread.value, becomesOne ? 1.0 : property->value);
+        EXPECT_EQ(reread.text, property->text);
+        EXPECT_EQ(reread.values, property->values);
+    }
+}
+
 TEST(PropertyCatalogue, UsesNoThermalAndNoAcousticCategory)
 {
     for (const auto& record : propertyRecords()) {
